Every setState() or setActions() call on the host panel replaces its whole content, so a keyboard user loses the focused control whenever the model changes, even when that control's own press caused the change. Please keep the keyboard focus across a refresh: the same control should have it afterwards. If that control is gone or disabled, a neighbouring one should take over. Opening pairing and coming back should return the focus to where it was in the overview. A panel without focus must not acquire it through a refresh, and focus held elsewhere in the window must stay there.

The panel has a single way to show anything new: rebuild() removes body_ from frame_, hides it, detaches it, schedules its deletion and then creates a completely new body. That is simple and safe for a click that is still being delivered, but the keyboard focus belongs to a widget inside the old body. Once that widget is hidden and detached, nothing in rebuild() gives the focus to its successor.

The effect is worst when the user's own key press triggers the refresh. The panel controller hands over a fresh snapshot whenever the model changes, so pressing Space on a control that changes the model probably leads straight back into setState(). The user then has to tab through the panel again to reach the control that was just used. A snapshot that arrives for an unrelated reason has the same effect.

One alternative is to update widgets in place, or to replace only the sections whose data changed. That would contradict the basic design, in which the section builders read the snapshot once and keep nothing. It would also need per-section bookkeeping that the class has no members for. Skipping equal snapshots would not be enough either, because the snapshot that follows a key press normally differs from the previous one. I therefore keep the full rebuild and carry only the focus across it.

A pointer cannot be carried across, because the old widget is about to be deleted. What survives is a key: the object name or, for a button without one, its text. The text matters for the pairing pane, whose buttons are "Copy Link" and "Done" and whose object names I do not want to rely on. The two "Allow" buttons are the case where the text is ambiguous, since both can be present at once and neither has a name today. PermissionLine therefore takes a name for its button, and permissions() passes "allowScreenRecording" and "allowAccessibility".

A single key is not enough, because the focused control may be absent from the new body or disabled in it. focusOrder() therefore returns a list: the focused widget first, then the widgets before it from the nearest outwards, then those after it. restoreFocus() tries the keys in that order against the enabled, focusable widgets of the new body. Only enabled widgets count because setFocus() has no effect on a disabled one.

I prefer the widgets before the focused one on purpose. In a panel like this the later controls are probably the more drastic ones, such as resetting the pairing or quitting. If a button is disabled right after it was pressed, a second press of Space should not land on one of those. Where nothing before it remains, the search goes on to the widgets after it.

Take a snapshot with both permissions missing and the focus on the "Allow" button for screen recording. The user grants it, and the next snapshot has screenRecordingAllowed true and accessibilityAllowed false. Under the present lines the old body is hidden and detached, and the focus is not placed on any widget of the new one. Under the new lines the list starts with "allowScreenRecording", "allowAccessibility", "openSetup". The first key has no match because a granted line has no button, so the second matches and the focus moves to the remaining "Allow" button.

If the next snapshot is identical instead, the present lines still lose the focus, because rebuild() does not compare anything. With the new lines the first key, "allowScreenRecording", matches at once and the equivalent new button gets the focus.

Pairing needs separate treatment, since the two kinds of body share no controls. When the overview gives way to PairingPane, I store the overview's list in a dynamic property on the panel and place no focus in the pane, because the pane handles the Return key for "Done" itself. When the overview comes back, the stored list is used and the property is removed. A refresh while the pane stays open follows the ordinary path and leaves the stored list alone. A dynamic property is a modest solution, but it keeps the class declaration unchanged.

The focus is read from window()->focusWidget() rather than from the application's focus widget. The window remembers its focus widget while it is inactive, so a snapshot that arrives when another application is in front also keeps the user's place. If that widget lies outside body_, the list stays empty and nothing is moved. The same holds when nothing has the focus, except on the return from pairing, where an empty focus is the expected situation and the stored list applies.

I clear the focus explicitly before the old body is hidden. Otherwise hide() could pass it to some other widget in the window, and two rebuilds in a row, before the event loop has deleted the old body, could still find the detached widget as the window's focus widget. The consequence is that on opening pairing the focus is no longer passed to a widget outside the panel. It rests nowhere until the user tabs or the pane takes it.

There is one timing detail. When a widget is added to the layout of a visible parent, Qt shows it only from the event loop, so at the end of rebuild() the new body may still be hidden. restoreFocus() therefore calls show() on the body just before setFocus(). It does so only when it has found a widget to focus, and it runs after adjustSize(), so the size computation of a top-level panel sees what it sees today. In a hidden panel the call does not open anything, because the parent stays hidden.

The first rebuild() from the constructor has no old body, so the focus code is skipped and restoreFocus() gets an empty list. Callers need no change: the constructor, setState() and setActions() keep their signatures, and the click handler of the "Allow" button stays as it is. The one other thing visible from outside is that the two "Allow" buttons can now be found by object name.

A test should focus a control, call setState() with an equal snapshot and check that the window's focus widget is a different object with the same name. Further cases should cover the move from one "Allow" button to the other, a focused control that becomes disabled, and the round trip through pairing, including a refresh while the pane is open. Two negative cases matter as much: a panel without focus stays without it, and a focused sibling outside the panel keeps its focus. Checking window()->focusWidget() rather than hasFocus() keeps these tests independent of whether the test window is really active.

@@ -5,6 +5,10 @@
  * copy callbacks out of actions_ as they run, so this class updates nothing in place and a widget
  * shows the values from the moment it was built. Pointers to child widgets must therefore not be
  * kept across a setState() or setActions() call.
+ *
+ * The keyboard focus is the one thing that is carried over. rebuild() notes the focused widget and
+ * its neighbours by key, not by pointer, and gives the focus to the first of them that the new body
+ * still has. While the pairing pane is open, the overview's note waits in a dynamic property.
  */
 #include "Host/App/HostPanelContent.h"
 
@@ -20,7 +24,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace host {
 
@@ -36,6 +43,64 @@
 
 // The default spacing between the items of a row.
 constexpr int rowSpacing = 8;
+
+// The dynamic property that holds the overview's focus order while the pairing pane is shown.
+constexpr char overviewFocus[] = "overviewFocus";
+
+// What identifies a widget from one body to the next: its object name or, for a button without
+// one, its text. Empty for a widget that has neither.
+QString focusKey(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button != nullptr ? button->text() : QString();
+}
+
+// The widgets of a body that can take the focus now, in the order in which they were added.
+QList<QWidget*> focusStops(const QWidget* body) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> widgets = body->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->isEnabled()) {
+            stops.append(widget);
+        }
+    }
+    return stops;
+}
+
+// The keys to try in the next body, best first: the focused widget, then those before it from the
+// nearest outwards, then those after it. The ones before it come first because the later controls
+// of the panel are the drastic ones, and a repeated key press should not land on them.
+QStringList focusOrder(const QWidget* body, QWidget* focused) {
+    const QList<QWidget*> stops = focusStops(body);
+    const auto at = stops.indexOf(focused);
+    QStringList keys{focusKey(focused)};
+    for (auto i = at - 1; i >= 0; --i) {
+        keys.append(focusKey(stops[i]));
+    }
+    for (auto i = at + 1; i < stops.size(); ++i) {
+        keys.append(focusKey(stops[i]));
+    }
+    keys.removeAll(QString());
+    return keys;
+}
+
+// Focuses the first widget of the list that the body has; does nothing when it has none of them.
+void restoreFocus(QWidget* body, const QStringList& keys) {
+    const QList<QWidget*> stops = focusStops(body);
+    for (const QString& key : keys) {
+        for (QWidget* stop : stops) {
+            if (focusKey(stop) == key) {
+                // The layout of a visible panel shows a new body only from the event loop, which
+                // is too late for a widget that is to take the focus now.
+                body->show();
+                stop->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+}
 
 // The click handler keeps its own copy of the action. A click can lead to setActions(), which
 // overwrites actions_, and a captured reference would then name a function that is replaced while
@@ -49,9 +114,10 @@
 // One permission in the permissions card: a check when granted, else a grey circle and "Allow".
 class PermissionLine : public QWidget {
 public:
-    // The action is used only when the permission is missing; a granted line has no button and
-    // never calls it.
-    PermissionLine(const QString& title, bool granted, const std::function<void()>& action) {
+    // The button's name and the action are used only when the permission is missing; a granted
+    // line has no button and never calls the action.
+    PermissionLine(const QString& title, const QString& buttonName, bool granted,
+                   const std::function<void()>& action) {
         setObjectName(granted ? "permissionGranted" : "permissionMissing");
         auto* layout = view::hstack(rowSpacing, this);
         layout->addWidget(granted ? new SymbolView("checkmark.circle.fill", 12, qColor(HostTheme::success()))
@@ -60,6 +126,9 @@
         layout->addStretch(1);
         if (!granted) {
             auto* allow = new QPushButton(ui("Allow"));
+            // Both lines can show an "Allow" button, so the text alone would not tell them apart
+            // when the focus is carried over to a new body.
+            allow->setObjectName(buttonName);
             allow->setFont(view::systemFont(11));
             // Sizes the button from its text as drawn in the font set just above, so the font must
             // come first. A text 28 pixels wide gives a button of 48 by 20.
@@ -95,7 +164,31 @@
 }
 
 void HostPanelContent::rebuild() {
+    QStringList wantedFocus;
     if (body_ != nullptr) {
+        // Asks the window and not the application, because an inactive window also remembers which
+        // of its widgets has the focus.
+        QWidget* focused = window()->focusWidget();
+        const bool within = focused != nullptr && (focused == body_ || body_->isAncestorOf(focused));
+        const QStringList order = within && focused != body_ ? focusOrder(body_, focused) : QStringList();
+        const bool wasPairing = dynamic_cast<PairingPane*>(body_) != nullptr;
+        if (wasPairing == state_.pairing.has_value()) {
+            wantedFocus = order;
+        } else if (state_.pairing) {
+            // The pane has none of the overview's controls, so the order is kept for the way back.
+            setProperty(overviewFocus, order);
+        } else {
+            // A widget outside the panel that has taken the focus in the meantime keeps it.
+            if (within || focused == nullptr) {
+                wantedFocus = property(overviewFocus).toStringList();
+            }
+            setProperty(overviewFocus, QVariant());
+        }
+        // Hiding the body would pass the focus on to some other widget of the window, and a second
+        // rebuild before the deletion could still find the old widget focused.
+        if (within) {
+            focused->clearFocus();
+        }
         // The old content may be the sender of the click that led here, so it goes later.
         frame_->removeWidget(body_);
         // Hidden before it loses its parent, because a widget without a parent is a window of its
@@ -120,6 +213,7 @@
     if (isWindow()) {
         adjustSize();
     }
+    restoreFocus(body_, wantedFocus);
 }
 
 // The box takes ownership of the content through its layout. Callers put the object name on the
@@ -216,10 +310,10 @@
     auto* content = new QWidget;
     auto* layout = view::vstack(8, content);
     layout->addWidget(view::text(ui("Ovalis Host needs two permissions"), 13, Weight::semibold, Qt::white));
-    layout->addWidget(new PermissionLine(ui("Screen & System Audio Recording"), state_.screenRecordingAllowed,
-                                         actions_.allowScreenRecording));
-    layout->addWidget(
-        new PermissionLine(ui("Accessibility"), state_.accessibilityAllowed, actions_.allowAccessibility));
+    layout->addWidget(new PermissionLine(ui("Screen & System Audio Recording"), "allowScreenRecording",
+                                         state_.screenRecordingAllowed, actions_.allowScreenRecording));
+    layout->addWidget(new PermissionLine(ui("Accessibility"), "allowAccessibility", state_.accessibilityAllowed,
+                                         actions_.allowAccessibility));
     auto* setup = plainButton(ui("Open Setup…"), actions_.openSetup, qColor(HostTheme::accent()));
     setup->setObjectName("openSetup");
     layout->addWidget(setup, 0, Qt::AlignLeft);
